When a page posts a script message and one of its strings holds half of a surrogate pair, for example text cut in the middle of an emoji, the handler receives null instead of the body. One damaged character costs every other field, and the handler cannot tell this from a page that posted undefined. Such a body should arrive complete, with U+FFFD in place of each unpaired half, in property names as well as in values. Bodies that are readable today should arrive exactly as they do now, and text that is not JSON should still give null.

The body of a script message reaches bodyOf as JSON text. That function returns null for a missing or empty string, parses anything else with exceptions switched off, and turns a discarded result into null. The rule is sound for text that is not JSON, but it also catches a case where the page did nothing unusual. JavaScript strings are sequences of UTF-16 code units, so slicing a string at a fixed length can leave one half of a surrogate pair behind. JSON.stringify writes such a half as an escape like \ud83d, and the extension probably produces its text the same way. nlohmann::json refuses an unpaired surrogate escape as a syntax error, so the whole body is discarded.

Take a page that posts an object with id 7 and a text cut after the first half of an emoji. The text is {"id":7,"text":"\ud83d"}. Today the parse is discarded and bodyOf returns null, so the id is lost with the character. ScriptMessage documents a null body as what undefined gives, so the handler has no way to know that something was posted. With the new behaviour the same text gives an object whose id is 7 and whose text is the single character U+FFFD.

I want a valid string in the result and not the raw surrogate. The library keeps strings as UTF-8, and a lone surrogate has no valid UTF-8 form. If I smuggled one in as three bytes, a later dump() of that body with its default settings would throw. U+FFFD is the usual replacement for text that cannot be represented, and it keeps the rest of the string in place. Dropping the half silently would also parse, but it would hide that a character was damaged.

The repair works on the JSON text and runs only after the ordinary parse has failed. A body that parses today therefore takes the same path and gives the same value, at no extra cost. Repairing first would be a little shorter, but it would scan and copy every message for the sake of a rare one. Working on the text also covers property names without a separate walk, because they are JSON strings too. A SAX handler is no alternative, since the lexer rejects the escape before any handler receives the string.

The scan has to respect escapes. The JSON text \\ud83d is an escaped backslash followed by five ordinary characters, and it must not be changed. When the scan meets a backslash that starts neither a pair nor a lone half, it copies two characters, so the second backslash never counts as the start of an escape. A high half directly followed by a low half is copied whole, all twelve characters. In \ud83d\ud83d\ude00 the first half is replaced by \ufffd, and the remaining two escapes are then recognised as a pair and kept.

escapedUnit checks the length before it reads anything, so a body that ends inside an escape gives nullopt and no read past the end. It accepts exactly four hexadecimal digits in either case, because std::from_chars must stop at the end of the four. Truncated or otherwise malformed text comes out of the repair still malformed, the second parse is discarded as well, and the existing return line makes it null as before.

One consequence is worth knowing. Two property names that differ only in their lone halves both become the same name after the replacement, and the parser then keeps a single entry for them. I accept that, because today the whole object is lost. The comment on bodyOf and the one at the head of the file both need to state the new rule, since half a pair no longer counts as unreadable.

A test should post a lone high half, a lone low half, a half in a property name, and a half next to a complete pair, and check that the neighbouring fields survive. It should also combine a lone half with an escaped backslash before ud83d in one body, because only then does the repair meet that backslash. Posting undefined should still give null.

@@ -2,8 +2,14 @@
 // web-process extension makes those handlers and reports each message with the document that
 // posted it (extension/page_bridge.cpp); here a message is credited to that document, and
 // marked stale when the main frame has committed another document since; a script meant for one
-// document goes to the extension, which runs it only while that document is shown.
+// document goes to the extension, which runs it only while that document is shown. A body with half
+// a surrogate pair in one of its strings arrives complete, with U+FFFD in place of that half.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/web/extension/bridge_messages.h"
 #include "platform/gtk/web/gtk_web_view_engine.h"
@@ -14,10 +20,51 @@
 
 namespace {
 
+constexpr std::size_t kEscapeLength = 6;  // a backslash, "u" and four digits
+
+// The UTF-16 code unit escaped at `at`; nullopt when no complete escape of that kind starts there.
+std::optional<unsigned> escapedUnit(std::string_view json, std::size_t at) {
+    if (json.size() < at + kEscapeLength || json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
+    const char* digits = json.data() + at + 2;
+    const char* end = json.data() + at + kEscapeLength;
+    unsigned unit = 0;
+    if (std::from_chars(digits, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// The JSON text with U+FFFD for each escaped surrogate that lacks its other half. A page's string
+// may hold one (text cut inside an emoji), but UTF-8 cannot, so the parser refuses it.
+std::string withoutLoneSurrogates(std::string_view json) {
+    const auto isHigh = [](std::optional<unsigned> unit) { return unit && *unit >= 0xD800 && *unit <= 0xDBFF; };
+    const auto isLow = [](std::optional<unsigned> unit) { return unit && *unit >= 0xDC00 && *unit <= 0xDFFF; };
+    std::string mended;
+    mended.reserve(json.size());
+    for (std::size_t at = 0; at < json.size();) {
+        std::size_t length = 1;
+        if (json[at] == '\\') {
+            const std::optional<unsigned> unit = escapedUnit(json, at);
+            if (isHigh(unit) && isLow(escapedUnit(json, at + kEscapeLength))) {
+                length = 2 * kEscapeLength;
+            } else if (isHigh(unit) || isLow(unit)) {
+                mended += "\\ufffd";
+                at += kEscapeLength;
+                continue;
+            } else {
+                length = 2;  // an escaped backslash must not start the next escape
+            }
+        }
+        mended += json.substr(at, length);
+        at += length;
+    }
+    return mended;
+}
+
 // The body as JSON; "" (undefined, or a value JSON cannot hold) and anything unreadable are null.
+// Half a surrogate pair does not make a body unreadable: it is read as U+FFFD.
 nlohmann::json bodyOf(const gchar* json) {
     if (!json || !*json) return nullptr;
     nlohmann::json body = nlohmann::json::parse(json, nullptr, false);
+    if (body.is_discarded()) body = nlohmann::json::parse(withoutLoneSurrogates(json), nullptr, false);
     return body.is_discarded() ? nlohmann::json() : body;
 }
 
